The confirm dialog can be answered with Enter or Escape, but nothing on it says so, so a player has to guess. Show under each of the two answer buttons which key gives that answer, hidden and shown together with the dialog.

ConfirmKeys passes confirmPressed() and backPressed() to answerKeys() every frame, and an open ConfirmDialog takes Enter as the action and Escape as keeping things as they are. The dialog itself never mentions this. Building yesBtn gives it a position, a size and a click action that calls confirm(), and the dialog is then hidden without any text about keys. For a question about a destructive action, it matters that the player knows which key does what before pressing one.

I want a small label under each button. Putting the key into the button's caption would be shorter, but the caption is the caller's text: the surrender question passes "SURRENDER" and "KEEP PLAYING", and a longer caption could outgrow a button 220 units wide. Separate labels leave those texts alone. I compute each label's place from the button's localPosition() and size() rather than writing a second set of coordinates, so moving a button in the layout code moves its hint too.

For yesBtn at {125, -75, 0} with size {220, 60}, there is nothing below the button today. With the hint, "Enter" is centred at x 125 and y -123, which is the button's lower edge at -105 minus a gap of 18. The label is 220 wide with a font size of 16, so its top stays clear of the button. "Esc" goes under noBtn by the same rule. The dialog's box should have room for this line below the buttons, but that is worth checking on screen.

The hints are children of the dialog, so setActive() on the dialog hides and shows them with everything else, and ask() needs no change. A TextLabel is not a raycast target by default, so the hints should not take pointer presses. A test should find noKey and yesKey under the dialog, check that they read "Esc" and "Enter", and check that they are active in the hierarchy only while a question is open.

@@ -25,6 +25,16 @@
         if (box) box->answerKeys(input.confirmPressed(), input.backPressed());
     }
 };
+
+// Names, under an answer's button, the key that gives the same answer. Placed from the button's
+// own position and size, so that the hint follows when the button is laid out elsewhere.
+void addKeyHint(engine::GameObject& dialog, const engine::GameObject& answer,
+                const std::string& name, const std::string& key) {
+    constexpr float gap = 18;  // from the button's lower edge to the middle of the hint
+    const engine::Vec3 at = answer.localPosition();
+    const engine::Vec2 size = answer.size();
+    label(dialog, name, {at.x, at.y - size.y / 2 - gap, 0}, size.x, key, 16, softText);
+}
 
 }  // namespace
 
@@ -93,6 +103,10 @@
     box.yesBtn = &button(dialog, "yesBtn", {125, -75, 0}, {220, 60}, "", [self] {
         if (self) self->get<ConfirmDialog>()->confirm();
     });
+    // The same keys that answerKeys() takes. Children of the dialog, so they are hidden and shown
+    // with it.
+    addKeyHint(dialog, *box.noBtn, "noKey", "Esc");
+    addKeyHint(dialog, *box.yesBtn, "yesKey", "Enter");
     dialog.setActive(false);
     // A sibling, not a child: hiding the dialog would stop the watcher too, and Escape could no
     // longer reach onBackWhileHidden.
